The bike tests share the rider's setup, the "Bike" choice's names and the arcade rule, but the fixture never puts these in a known state. A test that applies the setup without choosing it runs on whatever earlier tests left, so its result can depend on test order or on a filter. Each bike test should start from the default setup and leave it so, even after a failed assertion.

The `Bikes` fixture prepares the data directories, the file layer and the physics world, but it does not touch the setup. The setup is one global object (`g_setup`), and the arcade permission set by `bike_allow_arcade` also outlives a test. The test on sloped ground calls `apply_setup_to_bike(b)` straight after building the bike, without setting any defaults. Today the only reset near a test's end is the pair `setup_set_bike_list(nullptr, 0)` and `setup_set_defaults()`, written as the last lines of the setup test. Run alone or in another order, the slope test therefore works with a setup that nobody prepared for it, probably the object's initial contents.

That reset also sits in the wrong place. A failed `ASSERT_` returns from the test body at once, so closing lines there are skipped exactly when something has gone wrong. GoogleTest still calls `TearDown` in that case. I therefore move the reset into one fixture helper, `default_setup`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects a bike test from whatever ran before it, including other suites. The call in `TearDown` protects whatever runs afterwards. Adding `setup_set_defaults()` to the slope test alone would cure one symptom and leave the next test that applies the setup with the same trap.

The helper clears the bike list first, then sets the defaults, in the order the setup test uses now, and finally allows arcade physics again. In `SetUp` it runs before `bike_world_create()`, because none of it should need a world. The setup test no longer needs its own closing reset. It keeps its `bike_allow_arcade(true)`, which stands right after the second application of the setup and does no harm.

The flags show the difference. With "Front Only" for `stop_wheelies` and "No" for `auto_shift`, the expected flags are `1 | 4 | 8 | 64 | 128`, which is 205. With the defaults they are `1 | 2 | 4 | 8 | 32 | 64 | 128`, which is 239. Suppose such choices were left behind by a test. Under the present fixture, the next test that merely applies the setup gets a bike with 205. With the reset in `SetUp` it gets 239. In the same way, a leftover `bike_allow_arcade(false)` makes `params.arcade` false today, and true once the fixture resets it.

A test should pin down the reset itself. It makes those two choices, refuses arcade physics and first checks that the bike really shows them, since otherwise the second half would prove nothing. Then it calls the helper, applies the setup again and expects the default flags and arcade physics. The slope test also gains a check that `params.arcade` is true after the setup is applied, which states openly that it relies on the defaults.

@@ -27,11 +27,21 @@
         setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
         ASSERT_EQ(system(("mkdir -p '" + root + "/data'").c_str()), 0);
         vfs_reset_for_tests();
+        default_setup();
         ASSERT_TRUE(bike_world_create());
+    }
+    // The setup, the "Bike" choice's names and the arcade rule outlive a test: each test starts
+    // from their defaults and leaves them so, even when it stops at a failed assertion.
+    void default_setup()
+    {
+        setup_set_bike_list(nullptr, 0);
+        setup_set_defaults();
+        bike_allow_arcade(true);
     }
     void TearDown() override
     {
         bike_world_destroy();
+        default_setup();
         shape_cache_free();
         vfs_reset_for_tests();
         ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
@@ -245,8 +255,23 @@
     bike_allow_arcade(true);
     EXPECT_EQ(b->flags, 1 | 4 | 8 | 64 | 128);
     EXPECT_FALSE(b->params.arcade);
-    setup_set_bike_list(nullptr, 0);
-    setup_set_defaults();
+}
+
+TEST_F(Bikes, DefaultSetupUndoesATestsChoices)
+{
+    BikeState *b = build_bike(2, "cr125(2002)");
+    ASSERT_NE(b, nullptr);
+    read_setup_pair("stop_wheelies", "Front Only");
+    read_setup_pair("auto_shift", "No");
+    bike_allow_arcade(false);
+    apply_setup_to_bike(b);
+    EXPECT_EQ(b->flags, 1 | 4 | 8 | 64 | 128);
+    EXPECT_FALSE(b->params.arcade);
+    // What the fixture does around each test: none of these choices reaches the next bike.
+    default_setup();
+    apply_setup_to_bike(b);
+    EXPECT_EQ(b->flags, 1 | 2 | 4 | 8 | 32 | 64 | 128);
+    EXPECT_TRUE(b->params.arcade);
 }
 
 TEST_F(Bikes, QuarterTurnFacesMinusX)
@@ -344,6 +369,7 @@
     BikeState *b = build_bike(0, "yz250f(2017)");
     ASSERT_NE(b, nullptr);
     apply_setup_to_bike(b);
+    EXPECT_TRUE(b->params.arcade) << "not the default setup";
     place_bike(b, &terrain, 60, 60, 0.3f);
     for (int tic = 0; tic < 256; tic++) {
         bike_touches_world(b, &terrain);
